Deleting many screens at once is meant to take one walk over the show, however many screens go. It does not when the show is damaged or its blocks run over one another. If close tags are missing, or one block lies inside another, lines already taken out are stepped over again for each further screen, so the time grows with screens times lines. A large show repaired by hand can make the overview's delete stall. The time should stay nearly proportional to the show's size, with exactly the same lines removed, the same tags renumbered and the same undo.

The deletion of several screens in `takeScreens` keeps a `std::vector<bool> gone` with one flag per line. For each screen it finds the open tag, marks the lines of the block in `gone`, and goes on to the next screen. A last loop over `lines` then moves the marked lines into runs and closes up the others. The header promises that all this happens in one walk over the show, so the cost should not depend on how many screens are deleted.

That promise holds only while blocks are well formed and apart from one another. The marking has two branches, and both can go over lines that an earlier screen has already taken. With an exact close tag, the loop runs from `*open` to `*close` and sets every flag in between, whether it is set already or not. Without one, the loop looks for up to five lines and passes over each gone line with `continue`, one at a time.

The second branch is the one I expect to matter in practice. Take three screens whose close tags are missing, each an open tag and four value lines, so fifteen lines in all. Screens are deleted from the highest number down. Screen 2, with its tag at index 10, takes 10 to 14 and reaches the end of the show. Screen 1, at index 5, takes 5 to 9, has only four of its five lines, and therefore looks further: it steps over the five gone lines 10 to 14. Screen 0 takes 0 to 4 and steps over ten gone lines.

Each screen thus steps over everything taken before it. For ten thousand such screens, the most a four-digit tag allows, that is five times the sum of 0 to 9999, which is 249,975,000 skipped lines for a show of only 50,000. Nothing comes out wrong, but the time grows with the square of the screen count, and the editor probably waits for it.

The first branch has the same fault with nested blocks. In a show of the four lines `<BLOC0000>`, `<BLOC0001>`, `</BLOC0001>`, `</BLOC0000>`, screen 1 marks indexes 1 and 2, and screen 0 then marks 0 to 3, which includes 1 and 2 a second time. With deep nesting, or with many blocks that close far from where they open, the same lines are marked once for every block around them.

What both branches need is an answer to one question: which is the next line still left from here on? A flag per line can answer it only by looking at every line in turn. I therefore replace the flags with `LinesLeft`, which holds one index per line and one for the end. A line that is left points to itself, and a line that is taken points to the one after it. `from` follows these indexes until it finds a line that points to itself, and shortens the chain as it goes by pointing each visited entry two links ahead.

The shortening is essential. Without it, a long run of taken lines would be a chain with one link per line, and following it would cost as much as the present skipping. With it, each pass roughly halves the chain it has walked, so the total cost over all screens is close to the number of lines, with at most a logarithmic factor. I prefer the loop form to a recursive one because a chain can be as long as the show.

On the fifteen-line show, screen 2 leaves 10 to 14 each pointing one ahead. After taking 5 to 9, screen 1 calls `from(10)`, which visits 12 and 14 and arrives at 15, the end: three steps instead of five. Screen 0 calls `from(5)` and arrives at 15 by way of 7, 9 and 12, which is four steps instead of ten. The lines taken are the same fifteen, and the last loop gathers them into the same single run at index 0.

I considered remembering the taken lines as a sorted list of ranges. It would work, but each new block might have to merge with its neighbours or be inserted among the others, which is more code and more cases to get wrong. Simply stopping the search for the fifth line at the first gone line would be cheaper still, but it would change the result. The header defines this function as equivalent to deleting the screens one after another, and there the lines beyond a removed block move up and count as the next ones.

That case therefore has to stay exactly as it is. If an unclosed block has four lines, then a block already taken, then an ordinary line, that ordinary line is the fifth and goes too. In `takeUnclosed` the count rises only for lines that are actually left, since `from` never returns a gone one. The two stops also keep their order: a line that begins with `<BLOC` in any letter case ends the block before it is taken, while a close tag in another letter case is taken first and then ends it.

The bounds need some care. Both `takeThrough` and `takeUnclosed` ask for the line after the one just taken, and this can be one past the last line. That is why `next_` has `count + 1` entries, the last of which points to itself and is never taken. An unclosed open tag on the very last line gives `from(lines.size())`, which returns the line count, and the loop does not start. An exact block that ends on the last line stops because the end is greater than `last`.

`take` expects a line that is still left. The open tag always satisfies this, because `firstLeft` returns only lines that are left, and every other line passed to `take` comes straight from `from`. The check in `firstLeft` and the one in the last loop become calls to `has`, which reads one entry and changes nothing. I move the unclosed case into its own function so that the loop over the screens shows just the choice between the two kinds of block.

The price is memory: an index per line instead of a bit, so about 400 kilobytes for 50,000 lines where `size_t` has eight bytes. It is freed when the function returns and never enters the history, so what `bytesHeld` counts is unaffected. `ShowDocument` stores the returned `LinesTaken` as an edit, and since its runs and renumbered tags come out as before, undo and redo need no change.

A test should compare the outcome with deleting the same screens one at a time from the highest, for shows with missing close tags, nested blocks, close tags in lower case, and a fifth line that lies beyond a block already taken. Each should also be undone and compared with the show as it was. A case with thousands of unclosed screens would exercise long chains, though I would put any timing of it in a benchmark, since a time limit in a unit test tends to fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "core/show/ShowHistory.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "core/show/ShowLines.h"
@@ -135,6 +136,58 @@
             lines[--write] = std::move(lines[--read]);
         std::copy(run->lines.begin(), run->lines.end(), at(lines, run->at));
         write = run->at;
+    }
+}
+
+// Which lines of a show are still left while blocks are taken out of it. A
+// line taken points on towards the next one left, and every search shortens
+// the way it went, so that lines already gone are not walked over one by one
+// again for each further block.
+class LinesLeft {
+public:
+    explicit LinesLeft(size_t count) : next_(count + 1) { std::iota(next_.begin(), next_.end(), size_t{0}); }
+
+    bool has(size_t i) const { return next_[i] == i; }
+
+    // The first line left from `i` on, or the line count when there is none.
+    size_t from(size_t i)
+    {
+        while (next_[i] != i) {
+            next_[i] = next_[next_[i]];
+            i = next_[i];
+        }
+        return i;
+    }
+
+    // Takes line `i`, which must still be left.
+    void take(size_t i) { next_[i] = i + 1; }
+
+    // Takes what is left of the lines from `first` through `last`.
+    void takeThrough(size_t first, size_t last)
+    {
+        for (size_t i = from(first); i <= last; i = from(i + 1))
+            take(i);
+    }
+
+private:
+    std::vector<size_t> next_; // a line left points to itself, and so does the end
+};
+
+// A block without an exact close tag goes as blockExtent has it: its open tag
+// and at most five of the lines left after it, never the start of another
+// block, and none after a close tag in any letter case.
+void takeUnclosed(const Lines& lines, LinesLeft& left, size_t open, const std::string& close)
+{
+    left.take(open);
+    size_t i = left.from(open + 1);
+    for (int taken = 0; taken < 5 && i < lines.size(); ++taken) {
+        const std::string_view l = lines[i];
+        if (cp1252::equalsIgnoreCase(l.substr(0, 5), "<BLOC"))
+            return;
+        left.take(i);
+        if (cp1252::equalsIgnoreCase(l, close))
+            return;
+        i = left.from(i + 1);
     }
 }
 
@@ -259,10 +312,10 @@
                  c && wanted[static_cast<size_t>(*c)] && lines[i] == closeTag(*c))
             closes[static_cast<size_t>(*c)].push_back(i);
     }
-    std::vector<bool> gone(lines.size(), false);
+    LinesLeft left(lines.size());
     const auto firstLeft = [&](const std::vector<size_t>& at, size_t from) -> std::optional<size_t> {
         for (const size_t i : at)
-            if (i >= from && !gone[i])
+            if (i >= from && left.has(i))
                 return i;
         return std::nullopt;
     };
@@ -270,26 +323,10 @@
         const auto open = firstLeft(opens[static_cast<size_t>(*n)], 0);
         if (!open)
             continue;
-        if (const auto close = firstLeft(closes[static_cast<size_t>(*n)], *open + 1)) {
-            for (size_t i = *open; i <= *close; ++i)
-                gone[i] = true;
-            continue;
-        }
-        // No exact close tag: as blockExtent, at most five lines after the
-        // open tag, never the start of another block.
-        gone[*open] = true;
-        const std::string close = closeTag(*n);
-        for (size_t i = *open + 1, taken = 0; i < lines.size() && taken < 5; ++i) {
-            if (gone[i])
-                continue;
-            const std::string_view l = lines[i];
-            if (cp1252::equalsIgnoreCase(l.substr(0, 5), "<BLOC"))
-                break;
-            gone[i] = true;
-            ++taken;
-            if (cp1252::equalsIgnoreCase(l, close))
-                break;
-        }
+        if (const auto close = firstLeft(closes[static_cast<size_t>(*n)], *open + 1))
+            left.takeThrough(*open, *close);
+        else
+            takeUnclosed(lines, left, *open, closeTag(*n));
     }
 
     // Each tag left goes as many numbers lower as screens below it were
@@ -299,7 +336,7 @@
     LinesTaken taken;
     size_t kept = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (gone[i]) {
+        if (!left.has(i)) {
             if (taken.runs.empty() || taken.runs.back().at + taken.runs.back().lines.size() != i)
                 taken.runs.push_back({i, {}});
             taken.runs.back().lines.push_back(std::move(lines[i]));
